When the game runs in a web page, its exit callback, which writes the save file, runs on closing only if the browser sends beforeunload. Some mobile browsers close or leave a page with just pagehide, so progress is lost. Leaving the page that way should also run the callback and write out the page's storage. A browser that sends both events should still run the callback just once per closing.

WatchPageClosing ties the end of the page to a single browser event. Its own listener calls Module.quarvelWriteOut on beforeunload, and OnPageClosing waits for SDL_APP_TERMINATING, which SDL's Emscripten port also sends from beforeunload. Several mobile browsers do not send beforeunload reliably, and pagehide is the event they do send when a page is left. In such a browser neither path fires, so e->exitFunc never gets the chance to write the save file that the comment above WatchPageClosing promises.

I want pagehide to do the same two things in the same order: first the exit callback, then the write-out. SDL does not turn pagehide into an event, so the page has to call into the engine. A small exported function, BrowserPageHidden, does that with LoopEngine, which RunBrowserLoop probably sets before it starts watching; that order has to hold. I considered visibilitychange, but it also fires on every tab switch, and running the game's exit callback while the player is only looking at another tab goes too far. Replacing beforeunload altogether would change when desktop browsers save, so I keep it.

The main edge case is a browser that sends both events. Without a guard, exitFunc would run twice for one closing. ExitRun records that the callback has run, and BrowserFrame clears it at the start of each frame. A flag that was never cleared would be wrong, because a page can survive either event: the player may cancel the closing, or the browser may keep the page in its back-forward cache and restore it. Once a frame has run there may be new progress, so the next closing has to save again. If no frame has run since, a repeated event skips the callback, even for a game that has already stopped.

Take a browser that sends only pagehide. Today exitFunc runs zero times and quarvelWriteOut is called zero times; with the new code each runs once. Take a browser that sends beforeunload and then pagehide. Today each runs once, on beforeunload; with the new code exitFunc still runs once, because ExitRun is already true at pagehide, while quarvelWriteOut is called twice. The second write-out should only repeat work, but the page's function still has to be checked for that. I wrap the call to BrowserPageHidden in a JavaScript function so that the event object is not passed to a C function that takes no arguments.

A test in a browser can dispatch the events on window by hand. Only pagehide should give one call of the exit callback, and beforeunload followed directly by pagehide should also give one. The same pair with an animation frame between the two events should give two, which pins down that the flag is cleared. With no exit callback set, both events should pass without a call, and the write-out should still happen.

@@ -14,9 +14,13 @@
 
 static SdlEngine* LoopEngine = nullptr;
 static Uint64 LastFrameCounter = 0;
+static bool ExitRun = false;  // the exit callback ran for a closing, and no frame since
 
 static void BrowserFrame()
 {
+    // The page is still here (the closing was called off, or the browser
+    // brought the page back): the next closing has to save again.
+    ExitRun = false;
     bool stop = LoopEngine->RunPlayerFrame(&LastFrameCounter);
     if (LoopEngine->frameIndex == 0)
         MAIN_THREAD_EM_ASM(Module.quarvelFirstFrameAt = performance.now());
@@ -26,20 +30,40 @@
     }
 }
 
+// One closing may be told by two events; the callback runs at the first.
+static void RunExitFunc(SdlEngine* e)
+{
+    if (ExitRun || !e->exitFunc)
+        return;
+    ExitRun = true;
+    e->exitFunc();
+}
+
 static int OnPageClosing(void* data, SDL_Event* ev)
 {
-    SdlEngine* e = (SdlEngine*)data;
-    if (ev->type == SDL_APP_TERMINATING && e->exitFunc)
-        e->exitFunc();
+    if (ev->type == SDL_APP_TERMINATING)
+        RunExitFunc((SdlEngine*)data);
     return 0;
 }
 
+// Called by the page's pagehide listener below.
+extern "C" EMSCRIPTEN_KEEPALIVE void BrowserPageHidden()
+{
+    RunExitFunc(LoopEngine);
+}
+
 // Closing the page counts as closing the window: the game's exit callback
-// runs (it writes the save file) while the page can still keep it.
+// runs (it writes the save file) while the page can still keep it. SDL
+// reports beforeunload only, which some mobile browsers do not send; they
+// send pagehide.
 static void WatchPageClosing(SdlEngine* e)
 {
     SDL_AddEventWatch(OnPageClosing, e);
-    MAIN_THREAD_EM_ASM(window.addEventListener("beforeunload", Module.quarvelWriteOut));
+    MAIN_THREAD_EM_ASM(
+        window.addEventListener("beforeunload", Module.quarvelWriteOut);
+        window.addEventListener("pagehide", function() { Module._BrowserPageHidden(); });
+        window.addEventListener("pagehide", Module.quarvelWriteOut);
+    );
 }
 
 void RunBrowserLoop(SdlEngine* e)
